The four `operator new` forms that take an alignment are hard to read. Each packs its signature, a cast and the call into one line well past 100 characters, and the alignment is just called `a`. `getAllocations` and `getDeallocations` are overlong too, and the remark about nested scopes reads as if it covers only the first of them.

Please lay these definitions out so that they can be read and compared at a glance. The text should also say when the aligned forms apply and why the delete forms ignore their extra arguments. Allocation behaviour and reported counts must stay the same.

The aligned `operator new` definitions are the worst part of this code to read. The longest one, the array nothrow form, runs to nearly 150 characters, while the comment above the `aligned_alloc` call wraps at about 100. What matters in these four definitions is small: whether the form throws, and therefore whether it calls `allocateOrThrow` or `allocate`. That difference sits in the middle of a long line, next to a cast that is identical in all four.

The cast is there because the operators receive a `std::align_val_t`, while `allocate` and `allocateOrThrow` take the alignment as a `std::size_t`. `std::align_val_t` is a scoped enumeration, so it does not convert implicitly and every aligned operator has to spell out `static_cast<std::size_t> (a)`. Wrapping the lines alone would make them shorter, but it would keep four copies of a conversion that only the arithmetic in `allocate` needs.

I therefore let both helpers take `std::align_val_t` and convert once, directly before the comparison with `alignof (std::max_align_t)`. The operators then pass their argument straight through, and the parameter can be called `alignment` without making the call unwieldy. `allocateOrThrow` needs no change in its body, because it already forwards `alignment` by name. Inside `allocate` I call the converted value `boundary`, so the typed parameter and the number used in the arithmetic stay distinct.

The default argument needs some care. Today it is `0`, which cannot initialise a `std::align_val_t` parameter directly. An empty pair of braces value-initialises the enumeration, which gives zero again. A plain `operator new (24)` therefore still arrives with an alignment of zero. Under the present lines, zero is not greater than `alignof (std::max_align_t)`, so the request goes to `std::malloc (24)`. Under the new lines, `boundary` is zero, the comparison is false in the same way, and the same `std::malloc (24)` call follows. I add a short comment there, because a zero alignment otherwise looks like a mistake.

For an aligned request, take 10 bytes at an alignment of 64 on a platform where `alignof (std::max_align_t)` is 16. At present the operator casts the alignment to 64, and `allocate` computes (10 + 63) / 64 * 64, which is 64, and calls `std::aligned_alloc (64, 64)`. With the new lines the operator passes the enumeration value on, `boundary` becomes 64, and the expression produces the same 64 and the same call. A zero-byte request at that alignment is first raised to one byte, and it also rounds up to 64 both before and after. The worked example in the existing comment therefore remains correct, and I leave its wording alone.

I considered a macro or a template to generate the operator pairs, since the scalar and array forms differ only in their brackets. That would hide the signatures, and the exact signatures are what a reader wants to check in a set of replacement operators. Four ordinary definitions with braces on their own lines take more space, but each signature then stands alone and stays within 100 characters. The plain forms just above already fit on one line, so I leave them in that shape.

The two getters have the same width problem, at more than 110 characters each, so I give them the same layout. The comment above them begins with "Includes", which reads as a description of the function that follows it directly. Once the functions are separated by a blank line, that reading becomes even more likely. The subtraction from the shared totals works the same way for deallocations, so the comment should say that both counts include what a nested scope counted. The returned expressions themselves do not change.

On the delete side, the one-line definitions are already short enough, and `p` is clear because each body does nothing but hand it to `release`. What is missing is an explanation of the unnamed size parameter, and of the alignment parameters in the aligned deletes that probably follow further down. One sentence above the group is enough: the pointer is all that `free` needs. I prefer that to renaming the parameter throughout the group, which would produce a lot of churn and push the longest definitions back over the width.

The public signatures of the operators and getters are unchanged, and so are their exception specifications. A parameter name in a definition means nothing to callers. The helpers look internal, but I still have to check that nothing else calls them with a plain number, because such a call would stop compiling. `std::align_val_t` is already used in these definitions, so no further include or newer language version is needed.

There is no new behaviour here for a test to pin down. What is worth confirming is that the existing host tests still build and pass. If I were to check the aligned route separately, I would allocate a type aligned to 64 inside a `ScopedAllocationCount`, then confirm that the address is a multiple of 64 and that one allocation is reported. I would expect that to hold equally before and after, because `allocate` is still entered once per request.

@@ -19,7 +19,7 @@
 thread_local std::size_t allocations = 0;
 thread_local std::size_t deallocations = 0;
 
-void* allocate (std::size_t size, std::size_t alignment = 0)
+void* allocate (std::size_t size, std::align_val_t alignment = {})
 {
     if (counting)
         ++allocations;
@@ -28,10 +28,13 @@
     if (size == 0)
         size = 1;
 
+    // Zero when the caller asked for no particular alignment, which leaves the request to malloc.
+    const auto boundary = static_cast<std::size_t> (alignment);
+
     // aligned_alloc needs the size to be a multiple of the alignment: 10 bytes at an alignment of
     // 64 rounds up to (10 + 63) / 64 * 64 = 64.
-    if (alignment > alignof (std::max_align_t))
-        return std::aligned_alloc (alignment, (size + alignment - 1) / alignment * alignment);
+    if (boundary > alignof (std::max_align_t))
+        return std::aligned_alloc (boundary, (size + boundary - 1) / boundary * boundary);
 
     return std::malloc (size);
 }
@@ -48,7 +51,7 @@
     std::free (memory);
 }
 
-void* allocateOrThrow (std::size_t size, std::size_t alignment = 0)
+void* allocateOrThrow (std::size_t size, std::align_val_t alignment = {})
 {
     // Used by the throwing forms only; the nothrow forms call allocate and hand a null result back
     // instead.
@@ -72,19 +75,47 @@
     counting = wasCounting;
 }
 
-// Includes what any nested scope counted, since every scope on a thread shares the same totals.
-std::size_t ScopedAllocationCount::getAllocations() const noexcept { return allocations - allocationsAtStart; }
-std::size_t ScopedAllocationCount::getDeallocations() const noexcept { return deallocations - deallocationsAtStart; }
+// Both counts include what any nested scope counted, since every scope on a thread shares the
+// same totals.
+std::size_t ScopedAllocationCount::getAllocations() const noexcept
+{
+    return allocations - allocationsAtStart;
+}
+
+std::size_t ScopedAllocationCount::getDeallocations() const noexcept
+{
+    return deallocations - deallocationsAtStart;
+}
 
 void* operator new (std::size_t size) { return allocateOrThrow (size); }
 void* operator new[] (std::size_t size) { return allocateOrThrow (size); }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size); }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size); }
-void* operator new (std::size_t size, std::align_val_t a) { return allocateOrThrow (size, static_cast<std::size_t> (a)); }
-void* operator new[] (std::size_t size, std::align_val_t a) { return allocateOrThrow (size, static_cast<std::size_t> (a)); }
-void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocate (size, static_cast<std::size_t> (a)); }
-void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocate (size, static_cast<std::size_t> (a)); }
 
+// The aligned forms, which a new expression picks for a type whose alignment is above the default
+// that plain operator new guarantees.
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    return allocateOrThrow (size, alignment);
+}
+
+void* operator new[] (std::size_t size, std::align_val_t alignment)
+{
+    return allocateOrThrow (size, alignment);
+}
+
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocate (size, alignment);
+}
+
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocate (size, alignment);
+}
+
+// The size, alignment and nothrow arguments of the delete forms stay unnamed and unused, because
+// free needs only the pointer.
 void operator delete (void* p) noexcept { release (p); }
 void operator delete[] (void* p) noexcept { release (p); }
 void operator delete (void* p, std::size_t) noexcept { release (p); }
